Four-way pictures are hard to read. Lines of constant displacement and acceleration exist only at powers of ten, are painted over the spectrum, and have a label only where they cross one fixed column. Many visible lines therefore have no number.

Every power-of-ten line drawn with enough length for its label should carry it, slanted along the line and as clear of the curves and other labels as the plot allows. Where ranges are moderate, add fainter lines at 2 and 5. All these lines belong beneath the curves and should follow the plotted range, spaced wider over very many decades. The plot area may take a fixed place in the picture. Plain pictures stay as they are.

The four-way picture draws two families of grey lines through a plot of pseudo velocity. A line of constant displacement rises with frequency, and a line of constant acceleration falls. `FourWayLines` builds both as extra functions for the plot command, such as `d * x` and `a / x`, and adds a label for some of them. The lines are only useful if a reader can tell which value each one stands for.

The missing labels come from how their positions are chosen. Displacement labels sit at the frequency a quarter of the way along the logarithmic axis, and acceleration labels at three quarters. The `add` lambda returns before writing a label when the line's velocity in that column is below `1.1 * low` or above `high / 1.1`. A line can cross a large part of the plot and still miss its column, and then it stays anonymous.

Take frequencies from 5 to 1000 Hz, velocities from 0.1 to 10 m/s, and known units. The loop draws the displacements 0.1, 1, 10 and 100 mm. Their label column is at about 18.8 Hz, where these lines have about 0.012, 0.118, 1.18 and 11.8 m/s. Only 1 mm and 10 mm lie between 0.11 and 9.09 m/s, so 0.1 mm and 100 mm get no number. The accelerations drawn are 1, 10, 100 and 1000 g. At about 266 Hz the first two are at about 0.006 and 0.059 m/s, so they are unlabelled as well. Half of the eight lines say nothing.

Two further weaknesses are in the same code. The functions are appended after the spectrum's curves in the plot command, and gnuplot paints plots in order, so the grey lines lie on top of the data. There is also only one line per decade, which makes reading a value between two lines a guess across a factor of ten.

Moving the two label columns would not help, because any fixed column misses the lines that cross the plot elsewhere. Each line needs a position of its own, on the part of it that is visible. On logarithmic axes both families are straight, so I can compute where each line enters and leaves the plot, work in pixels, and search along that segment for a good place.

A label slanted along its line shows which line it belongs to, but its angle depends on the pixel size of the plot area. Today gnuplot chooses most of the margins itself, and only the bottom one is set. For the four-way picture I therefore fix all four edges as shares of the picture. With edges at 0.1 and 0.97 of 1000 pixels, and at 0.15 and 0.9 of 800 pixels, the plot measures 870 by 600 pixels. The plain picture keeps `set bmargin 6` and its 600 pixel height, since nothing there depends on the exact frame.

With that frame the example has about 378 pixels per decade of frequency and 300 per decade of velocity. Displacement labels are rotated by 38 degrees and acceleration labels by -38. The 0.1 mm line enters at the bottom near 159 Hz and leaves at the right edge, about 385 pixels later, which is ample for its label. The visible parts of the 100 mm and 1 g lines are each well over 200 pixels long. All eight power-of-ten lines now carry a number.

The position is chosen by clearance. `PlacesOf` turns the curves into points at most about 10 pixels apart, filling in between spectrum lines so that a spectrum with few frequencies still counts as a continuous curve. `LineLabel` tries positions every 10 pixels along its line and takes the first one that is at least 40 pixels from everything recorded so far. If none reaches that, it takes the one with the greatest distance. Each chosen label is recorded too, so later labels keep away from it. The check looks at the middle of a label and not at its full outline, which is why the limit is well above half the width of a usual label.

A crowded ensemble can leave no free spot at all. The label is then still written at the best position available, because a number close to a curve is more useful than a line without one. The exception is a line that only cuts a corner of the plot. If its visible part cannot hold the text plus 20 pixels at either end, I leave the label out, as it would run over the frame.

The lines themselves become headless arrows in graph coordinates with the `back` option. That puts them beneath the curves, and their ends are computed exactly instead of being left to the sampling of a function. The plot command then contains nothing but the spectrum's curves. The label texts keep their format, including the forms for unknown units, " x s" and " / s".

For the lines in between I reuse `kTicks`, so they stand at 2 and 5 of each decade just as the ticks do. They are lighter and thinner, and they have no labels. The number of decades that a family crosses is the sum of the decades on both axes, about 4.3 in the example. Above 6 such decades I draw only powers of ten, since the plot would otherwise turn grey.

The present loop runs over fixed powers from -9 to 9, whatever the axes show. A waveform in an unknown unit can have values far from 1, and then some or all of the lines vanish. I derive the first and last power from the edges of the plot instead. That needs a bound for extreme ranges, and the tick code already has one: it strides over powers so that about 12 of them get numbers. I take that rule out into `StrideOf` and use it for both, with the same result for the ticks.

Some inputs need care. A response of 0 interrupts a curve, so `PlacesOf` starts afresh after it, and it treats values that are not finite the same way. A spectrum with a single frequency has an x range widened to 1 percent. The present code passes the unwidened frequencies to the four-way lines, whereas the new code needs the widened range, because it divides by the width of the axis.

A test can run gnuplot to SVG on a pseudo-velocity picture with the ranges of the example, and look for all eight texts from 0.1 mm to 100 mm and from 1 g to 1000 g. It should also cover a unit that is not known, a single frequency, a response that drops to 0, and values far below 1e-9. For a plain picture the script should not change at all. The font size in pixels is an estimate, so the picture should also be looked at once in both formats.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "common/numeric/constants.h"
@@ -17,13 +18,35 @@
 using assess::Spectrum;
 
 namespace {
+
+// The size of a picture [pixel].
+constexpr int kWidth = 1000;
+constexpr int kPlainHeight = 600;
+constexpr int kFourWayHeight = 800;
+
+// The edges of a four-way plot [share of the picture].  They are set, and not left to gnuplot,
+// because the angles of the slanted labels follow from them.
+constexpr double kLeftEdge = 0.1;
+constexpr double kRightEdge = 0.97;
+constexpr double kBottomEdge = 0.15;
+constexpr double kTopEdge = 0.9;
+
+/// The lines that set the margins, with room for the legend at the bottom.
+std::string Margins(bool isFourWay) {
+  if (!isFourWay) return "set bmargin 6\n";
+  return fmt::format(
+      "set lmargin at screen {}\nset rmargin at screen {}\n"
+      "set bmargin at screen {}\nset tmargin at screen {}\n",
+      kLeftEdge, kRightEdge, kBottomEdge, kTopEdge);
+}
 
 /// A range of a logarithmic axis, from one of its ticks to another.
 struct LogRange {
   double low, high;
 };
 
-// The numbers of a decade that are ticks; a range begins and ends with one of them.
+// The numbers of a decade that are ticks; a range begins and ends with one of them.  The lines of
+// a four-way plot are at the same numbers.
 constexpr std::array<int, 3> kTicks{1, 2, 5};
 
 /// The ticks about a value: the last one that is not above it, and the first one that is not below.
@@ -59,16 +82,21 @@
   return {std::min(TicksAbout(low).low, TicksAbout(top / 10.0).low), top};
 }
 
+/// The step from one power of ten that is shown to the next, over so many decades.
+int StrideOf(double decades) {
+  constexpr double kMostPowers = 12;  // that are shown
+  return std::max(1, static_cast<int>(std::ceil(decades / kMostPowers)));
+}
+
 /// The lines that set the ticks of a logarithmic axis: 1, 2 and 5 of every decade with their
 /// numbers, the others without.  Where there is no room for that, powers of ten have numbers.
 std::string LogTicks(const char* axis, const LogRange& range) {
-  constexpr double kLeast = 0.7;      // decades; gnuplot finds ticks for less
-  constexpr double kRoom = 4.5;       // decades with three numbers
-  constexpr double kMostPowers = 12;  // numbers, where only powers of ten have one
+  constexpr double kLeast = 0.7;  // decades; gnuplot finds ticks for less
+  constexpr double kRoom = 4.5;   // decades with three numbers
   const double decades = std::log10(range.high / range.low);
   if (decades < kLeast) return "";
   const bool each = decades <= kRoom;
-  const int stride = std::max(1, static_cast<int>(std::ceil(decades / kMostPowers)));
+  const int stride = StrideOf(decades);
   const int first = static_cast<int>(std::floor(std::log10(range.low)));
   const int last = static_cast<int>(std::ceil(std::log10(range.high)));
   std::string ticks;
@@ -85,42 +113,144 @@
   return fmt::format("set {}tics ({})\n", axis, ticks);
 }
 
-/// The lines of constant displacement and acceleration through a plot of pseudo velocity.
-struct FourWay {
-  std::string labels, curves;  // of the script
+/// A place in a four-way plot, from its lower left corner [pixel].
+struct Place {
+  double x, y;
 };
 
-/// At powers of ten, in mm and g where the velocity is in m/s.
-FourWay FourWayLines(bool known, const LogRange& frequencies, double low, double high) {
-  const double displacement = common::kTwoPi * (known ? 1e-3 : 1.0);     // velocity over f, of 1
-  const double acceleration = (known ? 9.80665 : 1.0) / common::kTwoPi;  // velocity times f, of 1
-  const double from = frequencies.low;
-  const double to = frequencies.high;
-  // The two families of lines have their labels in different columns.
-  const double left = from * std::pow(to / from, 0.25);
-  const double right = from * std::pow(to / from, 0.75);
-  FourWay out;
-  const auto add = [&](const std::string& curve, double at, double v, const std::string& label) {
-    out.curves +=
-        fmt::format(", {} with lines linecolor rgb \"#b0b0b0\" linewidth 0.8 notitle", curve);
-    if (v < 1.1 * low || v > high / 1.1) return;
-    out.labels += fmt::format("set label {} at {},{} textcolor rgb \"#707070\" font \",10\"\n",
-                              Quoted(label), at, v);
-  };
-  for (int power = -9; power <= 9; ++power) {
-    const double one = std::pow(10.0, power);
-    const double d = one * displacement;
-    const double a = one * acceleration;
-    if (d * to >= low && d * from <= high) {
-      add(fmt::format("{} * x", d), left, d * left,
-          fmt::format("{:g}{}", one, known ? " mm" : " x s"));
-    }
-    if (a / from >= low && a / to <= high) {
-      add(fmt::format("{} / x", a), right, a / right,
-          fmt::format("{:g}{}", one, known ? " g" : " / s"));
-    }
-  }
-  return out;
+/// A four-way plot with what is at its edges.
+struct PlotArea {
+  static constexpr double kWide = (kRightEdge - kLeftEdge) * kWidth;           // [pixel]
+  static constexpr double kHigh = (kTopEdge - kBottomEdge) * kFourWayHeight;  // [pixel]
+
+  double left, right;  // logarithms of frequencies, to base 10
+  double bottom, top;  // logarithms of responses, to base 10
+
+  /// Where a frequency and a response are, by their logarithms.
+  Place At(double frequency, double v) const {
+    return {kWide * (frequency - left) / (right - left), kHigh * (v - bottom) / (top - bottom)};
+  }
+};
+
+/// A place as gnuplot has it.
+std::string GraphPosition(const Place& place) {
+  return fmt::format("graph {:.5f},{:.5f}", place.x / PlotArea::kWide, place.y / PlotArea::kHigh);
+}
+
+/// Places along the curves, so close to each other that no label fits in between.
+std::vector<Place> PlacesOf(const std::vector<SpectrumCurve>& curves, const PlotArea& area) {
+  constexpr double kStep = 10.0;  // [pixel]
+  std::vector<Place> places;
+  for (const SpectrumCurve& curve : curves) {
+    std::optional<Place> before;
+    for (const auto& [frequency, v] : curve.points) {
+      if (!(v > 0.0 && std::isfinite(v))) {
+        before.reset();
+        continue;
+      }
+      const Place here = area.At(std::log10(frequency), std::log10(v));
+      const Place from = before.value_or(here);
+      const double dx = here.x - from.x;
+      const double dy = here.y - from.y;
+      const int steps = 1 + static_cast<int>(std::hypot(dx, dy) / kStep);
+      for (int i = 1; i <= steps; ++i) {
+        places.push_back({from.x + dx * i / steps, from.y + dy * i / steps});
+      }
+      before = here;
+    }
+  }
+  return places;
+}
+
+/// The distance to the nearest of the places that are taken [pixel].
+double Clearance(const Place& place, const std::vector<Place>& taken) {
+  double least = HUGE_VAL;
+  for (const Place& other : taken) {
+    least = std::min(least, std::hypot(place.x - other.x, place.y - other.y));
+  }
+  return least;
+}
+
+/// The label of a line, just above it and slanted like it; empty where the line is too short.
+/// @param[in,out] taken  what the label keeps away from, as far as it can; it is added itself
+std::string LineLabel(const std::string& text, const Place& begin, const Place& end,
+                      std::vector<Place>* taken) {
+  constexpr double kCharacter = 7.0;  // width [pixel]
+  constexpr double kAbove = 9.0;      // from the line to the middle of the label [pixel]
+  constexpr double kEnd = 20.0;       // from the label to an end of the line [pixel]
+  constexpr double kStep = 10.0;      // from one place that is tried to the next [pixel]
+  constexpr double kClear = 40.0;     // [pixel]; farther away is not better
+  const double dx = end.x - begin.x;
+  const double dy = end.y - begin.y;
+  const double length = std::hypot(dx, dy);
+  const double half = 0.5 * kCharacter * static_cast<double>(text.size()) + kEnd;
+  Place best{};
+  double most = -1.0;
+  for (double at = half; at <= length - half; at += kStep) {
+    const Place place{begin.x + (at * dx - kAbove * dy) / length,
+                      begin.y + (at * dy + kAbove * dx) / length};
+    const double clear = std::min(kClear, Clearance(place, *taken));
+    if (clear > most) {
+      most = clear;
+      best = place;
+    }
+  }
+  if (most < 0.0) return "";
+  taken->push_back(best);
+  return fmt::format(
+      "set label {} at {} center rotate by {} textcolor rgb \"#707070\" font \",10\"\n",
+      Quoted(text), GraphPosition(best), std::lround(std::atan2(dy, dx) * 360.0 / common::kTwoPi));
+}
+
+/// Lines of constant displacement, or of constant acceleration.
+struct Family {
+  double one;        // velocity over frequency, or times frequency, on the line of 1
+  int slope;         // of the lines, both axes logarithmic: 1 or -1
+  const char* unit;  // behind the number of a label
+};
+
+/// The lines of a family that cross the plot, below its curves: powers of ten with labels, and 2
+/// and 5 between them where there is room.
+std::string FamilyLines(const Family& family, const PlotArea& area, std::vector<Place>* taken) {
+  constexpr double kRoom = 6.0;  // decades with three lines
+  const bool rises = family.slope > 0;
+  const double one = std::log10(family.one);
+  const double decades = area.right - area.left + area.top - area.bottom;
+  const double least = (rises ? area.bottom - area.right : area.bottom + area.left) - one;
+  const int stride = StrideOf(decades);
+  const int first = static_cast<int>(std::floor(least));
+  const int last = static_cast<int>(std::floor(least + decades));
+  std::string lines;
+  for (int power = first; power <= last; ++power) {
+    if (power % stride != 0) continue;
+    for (const int number : kTicks) {
+      const bool isPower = number == 1;
+      if (!isPower && decades > kRoom) continue;
+      const double at = one + power + std::log10(number);  // the velocity at 1 Hz
+      const double from = std::max(area.left, rises ? area.bottom - at : at - area.top);
+      const double to = std::min(area.right, rises ? area.top - at : at - area.bottom);
+      if (from >= to) continue;
+      const Place begin = area.At(from, at + family.slope * from);
+      const Place end = area.At(to, at + family.slope * to);
+      lines += fmt::format("set arrow from {} to {} nohead back linecolor rgb \"{}\" linewidth {}\n",
+                           GraphPosition(begin), GraphPosition(end),
+                           isPower ? "#b0b0b0" : "#d4d4d4", isPower ? 0.8 : 0.5);
+      if (!isPower) continue;
+      lines += LineLabel(fmt::format("{:g}{}", std::pow(10.0, power), family.unit), begin, end,
+                         taken);
+    }
+  }
+  return lines;
+}
+
+/// The lines of constant displacement and acceleration through a plot of pseudo velocity, in mm
+/// and g where the velocity is in m/s.
+/// @param[in] taken  places that labels keep away from
+std::string FourWayLines(bool known, const PlotArea& area, std::vector<Place> taken) {
+  const Family displacement{common::kTwoPi * (known ? 1e-3 : 1.0), 1, known ? " mm" : " x s"};
+  const Family acceleration{(known ? 9.80665 : 1.0) / common::kTwoPi, -1, known ? " g" : " / s"};
+  const std::string lines = FamilyLines(displacement, area, &taken);
+  return lines + FamilyLines(acceleration, area, &taken);
 }
 
 /// The response with its unit, as the label of an axis.
@@ -178,7 +308,7 @@
   fmt::memory_buffer script;
   const auto out = std::back_inserter(script);
   const bool isFourWay = picture.axes == Axes::FourWay;
-  script.append(Terminal(format, 1000, isFourWay ? 800 : 600, file));
+  script.append(Terminal(format, kWidth, isFourWay ? kFourWayHeight : kPlainHeight, file));
   const auto& first = picture.curves.front().points;
   const LogRange x{first.front()[0], std::max(first.back()[0], first.front()[0] * 1.01)};
   const LogRange y = RangeOf(picture.curves);
@@ -190,8 +320,8 @@
                  Quoted(picture.label));
   fmt::format_to(out, "set xlabel \"Natural frequency [Hz]\"\n{}{}", LogTicks("x", x),
                  LogTicks("y", y));
-  fmt::format_to(out, "set xrange [{}:{}]\nset yrange [{}:{}]\nset bmargin 6\n", x.low / kEdge,
-                 x.high * kEdge, y.low / kEdge, y.high * kEdge);
+  fmt::format_to(out, "set xrange [{}:{}]\nset yrange [{}:{}]\n{}", x.low / kEdge, x.high * kEdge,
+                 y.low / kEdge, y.high * kEdge, Margins(isFourWay));
   fmt::format_to(
       out,
       "set grid xtics ytics mxtics mytics linetype 1 linewidth 0.7 linecolor rgb \"#c8c8c8\", "
@@ -209,10 +339,12 @@
         fmt::format("{}{} using 1:2 with lines {} {}", plots.empty() ? "" : ", ", block,
                     curve.style, curve.title.empty() ? "notitle" : "title " + Quoted(curve.title));
   }
-  const FourWay fourWay =
-      isFourWay ? FourWayLines(picture.known, {first.front()[0], first.back()[0]}, y.low, y.high)
-                : FourWay{};
-  fmt::format_to(out, "{}plot {}{}\n", fourWay.labels, plots, fourWay.curves);
+  if (isFourWay) {
+    const PlotArea area{std::log10(x.low), std::log10(x.high), std::log10(y.low),
+                        std::log10(y.high)};
+    fmt::format_to(out, "{}", FourWayLines(picture.known, area, PlacesOf(picture.curves, area)));
+  }
+  fmt::format_to(out, "plot {}\n", plots);
   RunGnuplot(fmt::to_string(script), file);
 }
 
